The ruby tests walk the ruby of a base character only where that base carries a single ruby character. Several ruby characters over one base, and a base with no ruby, are not walked. Cover both cases, so that a skipped, repeated or misordered ruby character fails a test.

The present check builds a RubyOfBaseIterator for character 5, expects RubyAt(0) from the first Next and null from the second. That shows that the iterator finds one match and then stops. An iterator that gave up after its first match would pass as well, because that base has no second ruby character. The header promises every ruby character of a base, in ruby order, and one match cannot show either property.

I use one ruby group over three wide base characters. With rubyflag::Start, the four ruby characters begin at 0 and are 10 pixels wide, so their centres lie at 5, 15, 25 and 35. The first two fall inside the base covering 0 to 20, the next two inside the base covering 20 to 40, and the third base gets none. The expected walks are therefore 0, 1 for the first base, 2, 3 for the second, and an empty list for the third. The second base also makes the iterator pass over two ruby characters that belong to another base before its first match.

RubyField already has Base, which turns a ruby character's base pointer into an index. I add the opposite direction, RubyOf, which runs the iterator to its end and returns ruby indices. Comparing whole lists checks the order, the count and the end of the walk together, and a failure prints readable numbers instead of pointers. RubyOf has to use RubyOfBaseIterator itself: collecting the indices by testing each base pointer would bypass the class under test.

An iterator that stops after one match gives 0 for the first base, where the new check wants 0, 1; the check on character 5 still accepts it. I avoid overlapping groups, because how AddRuby treats them would have to be checked first, and a single group is enough here. The existing iterator check stays, since it covers a base reached across a line break.

@@ -74,6 +74,16 @@
       if (f.CharAt(k) == f.RubyAt(i)->base) return static_cast<i32>(k);
     return -1;
   }
+  // The other way round: the indices of the ruby over character k, in the order the iterator
+  // answers them.
+  std::vector<u32> RubyOf(u32 k) const {
+    std::vector<u32> found;
+    RubyOfBaseIterator it(&f, f.CharAt(k));
+    while (const CTextField::CRubyChar* ruby = it.Next())
+      for (u32 i = 0; i < f.RubyCount(); ++i)
+        if (f.RubyAt(i) == ruby) found.push_back(i);
+    return found;
+  }
 };
 
 // The bases cover 0 to 80, so the 20 pixels of ruby start at 30. The first ruby character has its
@@ -128,6 +138,17 @@
   EXPECT_EQ(it.Next(), nullptr);
 }
 
+// The ruby starts at 0, so its centres are 5, 15, 25 and 35: two over each of the first two bases
+// (0 to 20 and 20 to 40) and none over the third.
+TEST(TextFieldRuby, IteratorWalksAllRubyOfOneBaseInOrder) {
+  RubyField r(u"あいう");
+  r.Ruby(0, 0, 3, rubyflag::Start, u"かきくけ");
+  r.f.Layout();
+  EXPECT_EQ(r.RubyOf(0), (std::vector<u32>{0, 1}));
+  EXPECT_EQ(r.RubyOf(1), (std::vector<u32>{2, 3}));
+  EXPECT_EQ(r.RubyOf(2), std::vector<u32>{});
+}
+
 TEST(TextFieldRuby, RefusalsAndClearing) {
   RubyField r(u"あ");
   EXPECT_EQ(r.f.AddRuby(nullptr), hr::InvalidArg);
